A failing test that uses runProcess rarely says why the program failed. A crash and an expired time limit both give exit code -1, and a program that cannot be executed gives a bare 127. If poll fails, the captured output is cut short without a word. Please make the captured error text end with a line, recognisable as coming from runProcess, that names the program and what happened in each of these cases, including the signal, limit or system error involved. Exit codes and standard output must stay the same, and so must the error text of ordinary runs.

The only things a test learns from runProcess about a failed run are exitCode, out and err. At the end of the function, exitCode is set only when killed is false and WIFEXITED(status) holds. A child that dies from SIGSEGV and a child that hits the deadline therefore both come back with the header's default of -1. The status from waitpid contains the signal number and killed contains the timeout, but both are dropped when the function returns.

The exec path loses information in a similar way. If execv returns, the child calls _exit(127) straight away and errno disappears with it. Exit code 127 is also what a shell returns for a command it cannot find, and any program may return it on its own. A missing tool, a file without execute permission and a wrapper script with a broken command inside can thus look identical to the test. This matters here because the tests run several external tools by absolute path, such as qpdf and pdfinfo, which may be absent on a given machine.

The third silent case is a poll failure other than EINTR. The loop breaks, and the strings hold whatever was read up to then. The child may still exit with 0 afterwards, in which case the result looks like a success with incomplete output. This is probably rare, but it is the most misleading of the cases, so it should leave a trace as well.

The natural place for the explanation is result.err. A new field in ProcessResult would be cleaner to query, but it would change the header, and each test would have to print the field before anyone benefits. The error text is what a test would usually print when a check on the exit code fails. Throwing an exception is not an option either, because the header documents -1 as the result for a killed or crashed child, and a test may rely on receiving it. I therefore keep the codes and put one line at the end of err, starting with "runProcess:" so that nobody mistakes it for the child's own output.

For the exec failure, the child itself is the right process to write the line, because only the child has the errno. Its descriptor 2 is already the error pipe at that point, so the parent collects the text through its usual loop and needs no extra channel. I save errno immediately after execv, before any string is built, because later library calls may overwrite it. The exit code remains 127. The child already builds a vector and changes its environment before exec, so building a string there asks for nothing new in kind.

For the ending, I derive the text from status and killed together. It would be simpler to write "killed at the limit" whenever killed is true, but that can be wrong. The loop waits for the pipes to close, not for the child to exit, and a background process started by the child can hold the pipes open after the child has gone. In that case status shows a normal exit or an earlier crash, although the limit ran out. So the line first says how the child ended, according to status, and then, if killed is true, that its output was still open when the limit ran out. That second part holds in every timeout, since the loop only continues while a pipe is open.

Suppose /usr/bin/qpdf writes "checking" to standard error without a newline and then crashes with signal 11. Today the result is exitCode -1 and err equal to "checking". With the change, exitCode is still -1, and err is "checking", a newline, and then "runProcess: /usr/bin/qpdf was terminated by signal 11 (Segmentation fault)". If /usr/bin/pdfsig does not exist, the result today is 127 with an empty err. Afterwards it is 127 with "runProcess: /usr/bin/pdfsig could not be executed: No such file or directory".

The first example shows one detail that needs care: a child can stop in the middle of a line, so the parent inserts a newline if err is not empty and does not already end with one. An empty arguments vector needs attention too. Today argv then holds only the null pointer, and execv fails. The message must not call front() on an empty vector, so it uses a fixed placeholder instead of a program name.

An ordinary run must not change at all. When killed is false and the child was not ended by a signal, the description is empty and err is not touched, whatever the exit code is. A caller that compares err after a program's own non-zero exit therefore sees the same text as before. The visible difference is confined to the cases I described, and out does not change in any of them.

Tests can pin this down with /bin/sh. A script that sends itself SIGSEGV should give -1 and a line naming signal 11. A long sleep with a limit of one second should give -1 and a line with signal 9 and the limit of 1 s. A script that starts a background sleep and exits with 3 should still give -1 under that limit, but its line should say that it exited with code 3. A path that does not exist should give 127 and the system's reason, and a plain exit with 3 should leave err empty. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
  * deadline passes or poll fails; after that the child is reaped and its status becomes the exit
  * code. Waiting on both pipes together keeps a child that fills one of them from blocking while
  * the parent reads the other.
+ *
+ * When the child cannot be executed, is ended by a signal or runs into the limit, or when poll
+ * fails, the captured error text ends with a line starting with "runProcess:" that says so.
  */
 #include "tests/reportsvc/run_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +22,42 @@
 #include <unistd.h>
 
 namespace reportsvc_test {
+
+namespace {
+
+// A line about the child for its error text. The prefix sets it apart from the child's own output.
+std::string noteLine(const std::vector<std::string>& arguments, const std::string& what) {
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+    return "runProcess: " + program + " " + what + "\n";
+}
+
+// Puts the note on a line of its own, even if the child stopped in the middle of one.
+void appendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
+// Empty when the child exited by itself within the limit. At a timeout the child may have ended
+// earlier while a process it started kept the pipes open, so the status is reported as it is.
+std::string describeEnding(int status, bool killed, std::chrono::seconds limit) {
+    if (!killed && !WIFSIGNALED(status))
+        return {};
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "was terminated by signal " + std::to_string(number) + " (" +
+                 ::strsignal(number) + ")";
+    } else {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (killed)
+        ending += "; its output was still open when the time limit of " +
+                  std::to_string(limit.count()) + " s ran out";
+    return ending;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
@@ -43,9 +84,13 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         // execv needs the closing null. The first argument is used as the path itself, with no
-        // PATH search, and a failed exec shows up as exit code 127.
+        // PATH search, and a failed exec shows up as exit code 127 with the reason on the error pipe.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        const std::string note = noteLine(arguments, "could not be executed: " + reason);
+        ::dprintf(STDERR_FILENO, "%s", note.c_str());
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -65,8 +110,12 @@
             killed = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            appendNote(result.err,
+                       noteLine(arguments, "was not read to the end, poll failed: " + reason));
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -90,6 +139,9 @@
     ::waitpid(child, &status, 0);
     if (!killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    const std::string ending = describeEnding(status, killed, limit);
+    if (!ending.empty())
+        appendNote(result.err, noteLine(arguments, ending));
     return result;
 }
 
